The tests that check refusals, for `parse_args` and for both number conversions, are identified by row number. A name such as `WholeNumberRefuses.NamingTheValueAsWritten/3` does not say which refusal it checks, and a row inserted in the middle renames each test after it, so a saved test filter silently picks a different case. Please give each refusal test a readable name that describes its case and stays the same when rows move, as the tests for accepted words already have. The inputs, the expected messages and the names of the accepted-words tests must stay as they are.

GoogleTest numbers the tests of a parameterised suite from zero unless the instantiation supplies a name generator. The instantiation of `ParseArgsAccepts` supplies one, a lambda that turns the row's `what` text into a valid name. The instantiations of `ParseArgsRefuses`, `WholeNumberRefuses` and `RealNumberRefuses` supply none, so their tests are known only by position. The comment above the `ParseArgsRefuses` instantiation even admits that a row put in the middle shifts the names after it.

This matters most when someone runs or filters a single test. Take the row with `"--file=1"`, which expects `--file: takes no value`. It is the fourth row, so its test is `Table/ParseArgsRefuses.WithTheExactMessage/3`. If I insert a row above it, number 3 becomes a different case, and a filter that holds the old name still matches something. Nothing warns the person who wrote that filter.

The fix that the code itself suggests is to do what the accepting table does: put a short description in each row and derive the name from it. `RefuseCase` has no such member, because its struct starts directly with `declared`. The two number tables are plain lists of strings, so there is no place for a description at all. The rows therefore have to change as well as the instantiations.

The lambda in the `ParseArgsAccepts` instantiation is generic over `info` and uses only `info.param.what`. It therefore works for any row type with a member of that name, but it is written inside the macro call, where no other table can reach it. I move it to a namespace-scope constant, `named_by_what`, and pass that to four instantiations. Copying the lambda three times would also work, but the rule for valid characters would then live in four places.

I keep it as a lambda object instead of turning it into a function template. `INSTANTIATE_TEST_SUITE_P` takes the generator as a value and passes it on to templates that deduce its type, and the bare name of a function template has no type to deduce. A constant that holds a generic lambda has one, and its call operator still adapts to each row type. The body stays the same, including the cast to `unsigned char` that `isalnum` needs, so the names of the accepting table do not change.

For the number tables I consider deriving the name from the value itself, which would leave the rows as bare strings. That fails on the present rows. The generator replaces each character that is not a letter or digit with an underscore, so `"+5"` and `" 5"` would both become `_5`. GoogleTest requires parameter names to be unique within a suite and aborts the program when two are equal. Even where there is no collision, a name such as `_` for `"-"` tells the reader nothing.

Spelling the punctuation out, so that a plus sign becomes a word, would avoid the collision. It would need a second generator with its own character table, and the result would still repeat the input instead of saying why it is refused. A written description does better: `one above the largest` explains `"9223372036854775808"` in a way that the digits do not. I therefore introduce a small struct, `BadNumberCase`, with `what` and `value`, and use it for both the whole-number and the real-number refusals.

With the new rows, `"+5"` runs as `Table/WholeNumberRefuses.NamingTheValueAsWritten/plus_sign`, where today it is number 2. The value `" 5"` runs as `space_before`, where today it is number 3. The `"--file=1"` row of the parser table runs as `flag_with_a_value`. Each of these names depends on its own row and on nothing above it, so rows can be inserted or reordered freely.

The checks themselves must not move. The number tests currently pass `GetParam()` to `with_value` and also build the expected message from it. Both uses become `GetParam().value`. For `" 5"`, the option still receives the space and the digit, and the expected text is still `--n: ' 5' is not a number`. The fallback of 0 and the `ASSERT_FALSE` before `error()` is read both stay.

Replacing a plain string with a struct has one side effect on failure output. GoogleTest prints a `std::string` parameter as quoted text, but it would print the raw bytes of a struct that it does not know. I add a `PrintTo` for `BadNumberCase` that prints the value through `testing::PrintToString`, so a failing row still shows its exact input in quotes, leading or trailing space included. It sits in the same namespace as the struct, where argument-dependent lookup finds it.

Uniqueness is now something that the author of a row has to respect in every table that uses the generator. I go through the texts with their spaces turned into underscores, and within each table they all differ. `plus sign` and `hexadecimal` occur in both number tables, which is harmless because the suites are separate and the full names differ. The comment on `named_by_what` states the rule, so that the reason for an abort at start is easy to find.

In `RefuseCase` I put `what` first, and its rows follow that order. This is an aggregate, so a row that leaves out the description would shift its remaining initialisers by one member. With the types involved, such a row does not compile, because a `Declared` cannot initialise a `const char*`. Nobody can add an unnamed row to this table by accident.

The visible consequence is that the numbered names of these three suites disappear. A filter that selects one of them by number stops matching and has to use the new name. Whole-suite patterns with a wildcard after the slash keep working. I accept this one-time break, because the numbered names are the unstable ones. The comment that explains the numbering becomes false, so it goes too.

I add no test for the naming itself. If two names were equal or contained a character that GoogleTest rejects, the test program would abort while registering its tests, before any of them ran. What I still need to confirm is that the listed test names read as intended and that each of the three suites has the same number of tests as before: nine parser refusals, twelve whole-number refusals and nine real-number refusals.

@@ -35,6 +35,17 @@
         out.push_back(option.has_value ? option.name + "=" + option.value : option.name);
     return out;
 }
+
+// Names each test of a table by the text in its row's `what`. GoogleTest accepts only letters,
+// digits and underscores in a parameter name, so "value as next word" becomes
+// "value_as_next_word". It aborts at start if two rows of one table end up with the same name.
+const auto named_by_what = [](const auto& info) {
+    std::string name;
+    // The cast is needed because isalnum is undefined for a negative char.
+    for (char c : std::string(info.param.what))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+};
 
 // The text in `what` becomes the test's name, so it must stay unique in the table even after its
 // spaces turn into underscores. `declared` holds string views, which is sound here because they
@@ -102,20 +113,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseArgsAccepts, testing::ValuesIn(table_parse_args_accepts_cases()),
-                         [](const auto& info) {
-                             std::string name;
-                             // GoogleTest accepts only letters, digits and underscores in a
-                             // parameter name, so "value as next word" becomes
-                             // "value_as_next_word". The cast in the loop is needed because
-                             // isalnum is undefined for a negative char.
-                             for (char c : std::string(info.param.what))
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+                         named_by_what);
 
 // The message is compared whole, so changing the wording or punctuation in the parser means
-// changing these rows too.
+// changing these rows too. As in ParseCase, `what` becomes the test's name.
 struct RefuseCase {
+    const char* what;
     Declared declared;
     Words words;
     std::string message;
@@ -139,28 +142,40 @@
     // alone counts as giving a value. "--" is not taken as the value of --view. In the last row
     // the name is declared both ways and the flag form, listed first, decides.
     return std::vector<ParseArgsRefuses::ParamType>{
-        RefuseCase{view_options, {"v", "--fil"}, "--fil: no such option — this takes --file, --memory, --view"},
-        RefuseCase{view_options, {"v", "--FILE"}, "--FILE: no such option — this takes --file, --memory, --view"},
-        RefuseCase{view_options,
+        RefuseCase{"name cut short",
+                   view_options,
+                   {"v", "--fil"},
+                   "--fil: no such option — this takes --file, --memory, --view"},
+        RefuseCase{"name in capitals",
+                   view_options,
+                   {"v", "--FILE"},
+                   "--FILE: no such option — this takes --file, --memory, --view"},
+        RefuseCase{"unknown name after a good option",
+                   view_options,
                    {"v", "--view=x", "--nope=1"},
                    "--nope: no such option — this takes --file, --memory, --view"},
-        RefuseCase{view_options, {"v", "--file=1"}, "--file: takes no value"},
-        RefuseCase{view_options, {"v", "--file="}, "--file: takes no value"},
-        RefuseCase{level_options,
+        RefuseCase{"flag with a value", view_options, {"v", "--file=1"}, "--file: takes no value"},
+        RefuseCase{"flag with an empty value", view_options, {"v", "--file="}, "--file: takes no value"},
+        RefuseCase{"value missing at the end",
+                   level_options,
                    {"log", "--level"},
                    "--level needs a value — say `--level <value>`, or `--level=<value>` if it begins with a dash"},
-        RefuseCase{level_options,
+        RefuseCase{"next word starts with two dashes",
+                   level_options,
                    {"log", "--level", "--x"},
                    "--level needs a value — say `--level <value>`, or `--level=<value>` if it begins with a dash"},
-        RefuseCase{view_options,
+        RefuseCase{"next word is the double dash",
+                   view_options,
                    {"v", "--view", "--", "x"},
                    "--view needs a value — say `--view <value>`, or `--view=<value>` if it begins with a dash"},
-        RefuseCase{Declared{"--level", "--level="}, {"log", "--level=1"}, "--level: takes no value"}};
-}
-
-// No name generator is given, so these tests are numbered by row; a row put in the middle shifts
-// the names of those after it.
-INSTANTIATE_TEST_SUITE_P(Table, ParseArgsRefuses, testing::ValuesIn(table_parse_args_refuses_cases()));
+        RefuseCase{"name declared both ways",
+                   Declared{"--level", "--level="},
+                   {"log", "--level=1"},
+                   "--level: takes no value"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseArgsRefuses, testing::ValuesIn(table_parse_args_refuses_cases()),
+                         named_by_what);
 
 TEST(ArgsLookup, FindGivesFirstAndAllGivesEveryValueInOrder) {
     // The positional "x" between the two --src options checks that it neither ends option parsing
@@ -220,34 +235,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WholeNumberAccepts, testing::ValuesIn(table_whole_number_accepts_cases()));
 
-class WholeNumberRefuses : public testing::TestWithParam<std::string> {};
+// The test is named by `what` because the value cannot serve: "+5" and " 5" would both become "_5".
+struct BadNumberCase {
+    const char* what;
+    std::string value;
+};
+
+void PrintTo(const BadNumberCase& c, std::ostream* out) { *out << testing::PrintToString(c.value); }
+
+class WholeNumberRefuses : public testing::TestWithParam<BadNumberCase> {};
 
 TEST_P(WholeNumberRefuses, NamingTheValueAsWritten) {
     // The fallback stands in only for an absent option: a value that is present but malformed must
     // give an error, not 0.
-    auto n = with_value(GetParam()).number("--n", 0);
+    auto n = with_value(GetParam().value).number("--n", 0);
     ASSERT_FALSE(n.has_value());
-    EXPECT_EQ(n.error(), "--n: '" + GetParam() + "' is not a number");
+    EXPECT_EQ(n.error(), "--n: '" + GetParam().value + "' is not a number");
 }
 
 std::vector<WholeNumberRefuses::ParamType> table_whole_number_refuses_cases() {
     // The first two are out of range by one and get the same message as malformed text. Spaces
     // around the digits are refused here, while real_number accepts them.
-    return std::vector<WholeNumberRefuses::ParamType>{"9223372036854775808",
-                                                      "-9223372036854775809",
-                                                      "+5",
-                                                      " 5",
-                                                      "5 ",
-                                                      "0x10",
-                                                      "1_000",
-                                                      "1,000",
-                                                      "-",
-                                                      "--1",
-                                                      "1.0",
-                                                      "5x"};
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, WholeNumberRefuses, testing::ValuesIn(table_whole_number_refuses_cases()));
+    return std::vector<WholeNumberRefuses::ParamType>{
+        BadNumberCase{"one above the largest", "9223372036854775808"},
+        BadNumberCase{"one below the smallest", "-9223372036854775809"},
+        BadNumberCase{"plus sign", "+5"},
+        BadNumberCase{"space before", " 5"},
+        BadNumberCase{"space after", "5 "},
+        BadNumberCase{"hexadecimal", "0x10"},
+        BadNumberCase{"underscore between digits", "1_000"},
+        BadNumberCase{"comma between digits", "1,000"},
+        BadNumberCase{"sign without digits", "-"},
+        BadNumberCase{"two signs", "--1"},
+        BadNumberCase{"decimal point", "1.0"},
+        BadNumberCase{"letter after the digits", "5x"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WholeNumberRefuses, testing::ValuesIn(table_whole_number_refuses_cases()),
+                         named_by_what);
 
 class RealNumberAccepts : public testing::TestWithParam<std::pair<std::string, double>> {};
 
@@ -270,22 +295,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RealNumberAccepts, testing::ValuesIn(table_real_number_accepts_cases()));
 
-class RealNumberRefuses : public testing::TestWithParam<std::string> {};
+class RealNumberRefuses : public testing::TestWithParam<BadNumberCase> {};
 
 TEST_P(RealNumberRefuses, NamingTheValueAsWritten) {
-    auto n = with_value(GetParam()).real_number("--n", 0);
+    auto n = with_value(GetParam().value).real_number("--n", 0);
     ASSERT_FALSE(n.has_value());
-    EXPECT_EQ(n.error(), "--n: '" + GetParam() + "' is not a number");
+    EXPECT_EQ(n.error(), "--n: '" + GetParam().value + "' is not a number");
 }
 
 std::vector<RealNumberRefuses::ParamType> table_real_number_refuses_cases() {
     // "1e999" is beyond the range of a double and is refused instead of becoming infinity. The
     // lone space counts as a malformed value, not as an empty one, so it gets the "is not a
     // number" message with the space quoted.
-    return std::vector<RealNumberRefuses::ParamType>{"inf", "nan", "-inf", "1,5", "1e999", "0x1p3", " ", "2.5.1", "+1"};
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, RealNumberRefuses, testing::ValuesIn(table_real_number_refuses_cases()));
+    return std::vector<RealNumberRefuses::ParamType>{
+        BadNumberCase{"infinity", "inf"},
+        BadNumberCase{"nan", "nan"},
+        BadNumberCase{"negative infinity", "-inf"},
+        BadNumberCase{"decimal comma", "1,5"},
+        BadNumberCase{"beyond the range", "1e999"},
+        BadNumberCase{"hexadecimal", "0x1p3"},
+        BadNumberCase{"lone space", " "},
+        BadNumberCase{"two decimal points", "2.5.1"},
+        BadNumberCase{"plus sign", "+1"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RealNumberRefuses, testing::ValuesIn(table_real_number_refuses_cases()),
+                         named_by_what);
 
 // `--level=` is present with an empty value, so the fallback 1 is not used and the message differs
 // from the one for malformed text.
